On the simulated machine, opening a "steam:" URL only adds a line to steam_urls.txt. The program that the registry names for the scheme never runs, although adoptMachine() is documented to start it when the machine has it. A test therefore cannot follow a launch beyond the recorded URL.

Opening such a URL should still record it first, then start the registered program from the machine's drives, with the arguments of its registered command and the URL, percent-encoded, in place of %1. If the machine lacks that program, recording the URL stays the whole effect.

The handler for "steam:" URLs is a QObject whose openUrl slot opens steam_urls.txt in the machine's folder, appends url.toString() and a newline, and returns. Nothing in the slot looks at the registry. The command under HKEY_CLASSES_ROOT\steam\Shell\Open\Command is read only by steamRegistered(), which reduces it to whether it is empty. So the registration decides whether Qt gets a handler at all, but its content has no effect on what happens when a URL is opened.

That falls short of what the layer promises its users. The documentation of adoptMachine() says that the handler records every URL and starts the registered program with it when the machine has that program. The missing half matters for end-to-end tests, because a simulated program placed on a drive can only react to a launch if something really starts it.

The first step is to make the command text available, so I move the registry lookup into steamCommand() and let steamRegistered() ask whether that text is empty. The condition for installing the handler therefore stays the same. The slot reads the command again when a URL is opened, so it uses what the registry says at that moment and needs no copy saved at adoption.

Take the command "C:\Steam\steam.exe" -- "%1", with its quotes, and the URL steam://rungameid/620, on a machine that has that file as an executable. Today the result is one line in steam_urls.txt and no process. With the new code the same line is written, and then the file in the machine's drive folder starts with two arguments, -- and steam://rungameid/620.

The registered text is a Windows command line, so I split it by the Windows rules. Blanks and tabs separate arguments except between double quotes. Backslashes stay as they are unless they lead up to a quote: there each pair becomes one backslash, and an odd one left over makes the quote an ordinary character. A general splitter with Unix shell rules would treat the backslashes of a path differently. Qt's own command splitting has yet another convention for literal quotes, so a small function with the Windows rules is the honest choice here.

The program's name needs separate treatment, because it ends at the closing quote if it is quoted and its backslashes are never escapes. If it is not quoted, a blank may belong to the path. Windows then tries successively longer beginnings of the command, and I do the same. For C:\Program Files\Steam\steam.exe -silent %1, the first candidate is C:\Program, which is normally no file, and the second is C:\Program Files\Steam\steam.exe. If that one is an executable file it wins, and the rest of the text yields -silent and the URL.

A candidate counts only if its second character is a colon and localPath() leads to an executable regular file. The colon check is there because a path without a drive is used as it stands, so a registered name such as steam.exe or /usr/bin/tool would otherwise pick a file of the host. A folder such as C:\Program Files fails the regular-file check. A placeholder file without execute permission fails as well, so a test that only needs the file to exist does not suddenly launch something.

I replace %1 after the arguments are split, not before. The URL then stays inside a single argument whatever it contains, and the quotes around %1 in the command have already done their work. The replacement does not scan the inserted text again, so an encoded byte such as %1F inside the URL is left alone. A command without %1 starts with just its own arguments, since the registration decides what the program receives.

The program gets the URL fully encoded, which I believe is also the form Qt gives the Windows shell. The record keeps url.toString(), because existing checks probably compare that text. The two can differ: for steam://run/620//a%20b the record shows a plain blank between a and b, as it does today, while the program receives a%20b.

The order of recording and starting needs some care. QFile buffers what it writes, and in the present slot the text may reach the disk only when record goes out of scope at the end. If the program started before that, it could look at steam_urls.txt and miss the very URL it was started for. I therefore close the file right after the write and start the program afterwards. If the record cannot be opened, the program still starts, because the two effects do not depend on each other.

For the start itself I use QProcess::startDetached(). Something opened through a URL should outlive the program that opened it, and a QProcess object would end its child when it is destroyed. The layer's CreateProcessA is no alternative, since it passes no command line on and the URL would be lost. The detached program inherits the environment, including VEMO_PLATFORM_ROOT and the HOME set for the machine, so it should see the same machine as its caller. I ignore a failed start, just as the slot already ignores a record it cannot open.

The class is called SteamUrlRecorder, and its comment describes it as the registered program itself. Both become misleading once it starts another program, so I rename it to SteamUrlHandler and reword the comment. The name is used only inside the file's anonymous namespace and as the receiver in adoptSteamHandler(). The slot keeps its name openUrl, which setUrlHandler() looks up as a string.

A test should put a small executable on a machine's drive that writes its arguments to a file, register it, open a URL and wait for that file, since a detached start does not report when the program is done. It should cover the quoted command, the unquoted path with a blank, and an encoded blank in the URL. It should also check that a missing program, a file without execute permission and a command without a drive each leave only the line in steam_urls.txt.

@@ -7,6 +7,8 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
+#include <QStringList>
 #include <QUrl>
 #include <QtCore/private/qcoreapplication_p.h>
 
@@ -46,15 +48,92 @@
 
 namespace {
 
-// The program the machine registers for "steam:" URLs; it records what it is handed.
-class SteamUrlRecorder : public QObject {
+// The command the machine registers for "steam:" URLs, empty when there is none.
+QString steamCommand() {
+    return RegistryKey(QStringLiteral("HKEY_CLASSES_ROOT\\steam\\Shell\\Open\\Command"))
+        .value(QStringLiteral("."))
+        .toString();
+}
+
+// The host file of the program at that Windows path, empty when the machine lacks it. A
+// path without a drive would name a file of the host, so it counts as missing.
+QString programFile(const QString& windowsPath) {
+    if (windowsPath.size() < 2 || windowsPath.at(1) != QLatin1Char(':')) return QString();
+    const QFileInfo file(localPath(windowsPath));
+    return file.isFile() && file.isExecutable() ? file.absoluteFilePath() : QString();
+}
+
+// Splits arguments as Windows programs do: at blanks outside double quotes. Backslashes are
+// plain unless they lead up to a quote: there each pair is one backslash, and an odd one
+// makes the quote a plain character.
+QStringList splitArguments(const QString& text) {
+    QStringList arguments;
+    QString current;
+    bool started = false;
+    bool quoted = false;
+    int backslashes = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\')) {
+            ++backslashes;
+            started = true;
+            continue;
+        }
+        const bool quote = c == QLatin1Char('"');
+        const bool plain = !quote || backslashes % 2 == 1;
+        current += QString(quote ? backslashes / 2 : backslashes, QLatin1Char('\\'));
+        backslashes = 0;
+        if (!plain) {
+            quoted = !quoted;
+        } else if (!quoted && (c == QLatin1Char(' ') || c == QLatin1Char('\t'))) {
+            if (started) arguments += current;
+            current.clear();
+            started = false;
+            continue;
+        } else {
+            current += c;
+        }
+        started = true;
+    }
+    current += QString(backslashes, QLatin1Char('\\'));
+    if (started) arguments += current;
+    return arguments;
+}
+
+// Starts the registered program with the URL in place of "%1", if the machine has it.
+void startSteamProgram(const QUrl& url) {
+    const QString command = steamCommand().trimmed();
+    QString program;
+    int end = 0;
+    if (command.startsWith(QLatin1Char('"'))) {
+        end = command.indexOf(QLatin1Char('"'), 1);
+        if (end < 0) end = command.size();
+        program = programFile(command.mid(1, end - 1));
+        ++end;
+    }
+    // Without quotes a blank may belong to the path: the shortest beginning of the command
+    // that names a program is taken, as on Windows.
+    while (program.isEmpty() && end < command.size() && !command.startsWith(QLatin1Char('"'))) {
+        end = command.indexOf(QLatin1Char(' '), end + 1);
+        if (end < 0) end = command.size();
+        program = programFile(command.left(end));
+    }
+    if (program.isEmpty()) return;
+    QStringList arguments = splitArguments(command.mid(end));
+    arguments.replaceInStrings(QStringLiteral("%1"), url.toString(QUrl::FullyEncoded));
+    QProcess::startDetached(program, arguments);
+}
+
+// Qt's handler for "steam:" URLs: records each URL, then starts the registered program.
+class SteamUrlHandler : public QObject {
     Q_OBJECT
 public slots:
     void openUrl(const QUrl& url) {
         QFile record(machineRoot() + QStringLiteral("/steam_urls.txt"));
         if (record.open(QIODevice::WriteOnly | QIODevice::Append)) {
             record.write(url.toString().toUtf8() + '\n');
-        }
+            record.close();  // The program may read the record as soon as it runs.
+        }
+        startSteamProgram(url);
     }
 };
 
@@ -75,12 +154,7 @@
     return *saved;
 }
 
-bool steamRegistered() {
-    return !RegistryKey(QStringLiteral("HKEY_CLASSES_ROOT\\steam\\Shell\\Open\\Command"))
-                .value(QStringLiteral("."))
-                .toString()
-                .isEmpty();
-}
+bool steamRegistered() { return !steamCommand().isEmpty(); }
 
 void adoptHome() {
     if (machineRoot().isEmpty()) {
@@ -99,9 +173,9 @@
 }
 
 void adoptSteamHandler() {
-    static SteamUrlRecorder* const recorder = new SteamUrlRecorder;
+    static SteamUrlHandler* const handler = new SteamUrlHandler;
     if (steamRegistered()) {
-        QDesktopServices::setUrlHandler(QStringLiteral("steam"), recorder, "openUrl");
+        QDesktopServices::setUrlHandler(QStringLiteral("steam"), handler, "openUrl");
     } else {
         QDesktopServices::unsetUrlHandler(QStringLiteral("steam"));
     }
